The preview window fits an image to the space it has at the moment the image arrives, and never again. Enlarge the window and the picture stays at its first size with empty space around it. Make the window smaller and the picture's own size holds the image area open.

Please let the image preview follow the window: when the window is resized, a shown image should be fitted again, in both directions, with its proportions kept and with the full detail of the decoded image. As today, a small image should not be blown up past its own size.

The continuation in the image path takes `self->m_pages->size()` once, scales the pixmap to that size if it is too large, and hands the result to `m_image`. The full pixmap is a local variable there, so it is gone when the lambda returns. What remains is a label with a fixed pixmap, and nothing connects that pixmap to the size of the page afterwards.

The existing comment gives a good example. A 2048 by 1024 image in a 700 by 500 room becomes 700 by 350. If the user then enlarges the window until the room is 1400 by 1000, the label still holds 700 by 350, although the decoded image has enough pixels for 1400 by 700. For a preview window this is an awkward limit, because enlarging the window is the obvious way to look closer.

The other direction has a different cause. A `QLabel` that holds a pixmap reports the size of that pixmap as its minimum size hint, and the layout respects it. With the 700 by 350 pixmap set, the page cannot go below 700 by 350, so the window refuses to shrink past the picture. Fitting the image again on resize is therefore not enough: without a smaller minimum, the resize to a smaller page would never happen.

The fix needs an object that keeps the decoded image and hears about size changes. I make it a small `QLabel` subclass, `ImageView`, local to this source file. It holds the full pixmap, fits it in `setImage()`, and fits it again in `resizeEvent()`. Because it is still a `QLabel`, `m_image` can keep its declared type and the class interface does not change. The price is one `static_cast` where the image is delivered, which is safe because the constructor is where `m_image` becomes an `ImageView`.

`setScaledContents(true)` on the plain label looks shorter, but it stretches the pixmap to the label's rectangle, which distorts the image and also enlarges small ones. Handling the resize in the panel itself would need another override and another member on the panel, for something that concerns one page only. Decoding the file again on each resize would add work and a delay, while the decoded image is already in memory when it arrives.

The fitted size follows the same rule as now: shrink only if the width or the height exceeds the room, and keep the aspect ratio. Under the new lines the 2048 by 1024 image is still 700 by 350 in a 700 by 500 room, becomes 1400 by 700 in a 1400 by 1000 room, and stops at 2048 by 1024 in a 2400 by 1600 room. In a 350 by 500 room it becomes 350 by 175. Each result is scaled from `m_full` and not from the previous result, so shrinking the window and enlarging it again loses no detail.

A 64 by 64 image keeps its size in any room that holds it, as it does today. A very flat image needs some care: 2000 by 2 fitted to a width of 700 has a height that rounds down to zero, so the fitted size is raised to at least one pixel each way. Before the first image arrives `m_full` is null, and `resizeEvent()` then does nothing, so the page can be laid out early without trouble.

Dragging a window edge produces many resize events, and smooth scaling of a large image is not free. I remember the fitted size in `m_shown` and skip the scaling when it does not change. If the room grows from 700 by 500 to 700 by 800, the width still limits the example image, the result is again 700 by 350, and no scaling runs. `setImage()` does not take this shortcut, since a new image may have the same fitted size as the previous one and must still replace it.

The page may have an outdated size while another page is in front. The continuation sets the image and then makes the page current; if the layout gives the page a different size at that point, `resizeEvent()` corrects the fit. The cost of the feature is that the full pixmap stays in memory until the next image replaces it. Decoded images are limited to `maximumImageSide`, which is 2048 pixels per side, so that is about 16 MiB at four bytes per pixel, which I accept for a single shared panel.

A test should preview an image larger than the window, wait for it to arrive, and compare the label's pixmap size with the fitted size for the page. It should then enlarge the panel and expect a larger pixmap with the same proportions, and shrink it and expect both the page and the pixmap to get smaller. A small image should keep its own size after the panel grows. The comment at the top describes how an image arrives, so it should also say that the image page fits it again.

@@ -1,9 +1,10 @@
 /*
  * Every change of list or index ends in showCurrent(), which asks the data source for one URL and
  * picks the image, text or icon page by MIME type. Text and icons are filled in directly; an image
- * is decoded on a pool thread and arrives later, if the panel still shows the same file. The
- * source is held as a plain pointer, so it must outlive its use here, and a change of its list
- * needs reloadData() to bring the index back into range.
+ * is decoded on a pool thread and arrives later, if the panel still shows the same file. The image
+ * page keeps the decoded image and fits it again whenever the window changes size. The source is
+ * held as a plain pointer, so it must outlive its use here, and a change of its list needs
+ * reloadData() to bring the index back into range.
  */
 #include "shelf/QuickLookPanel.h"
 
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -42,6 +45,50 @@
     return label;
 }
 
+// The image page. Keeps the decoded image, at most maximumImageSide pixels a side, so that every
+// new size of the page is fitted from full detail and not from an already shrunk copy.
+class ImageView final : public QLabel {
+public:
+    explicit ImageView(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void setImage(const QImage& image) {
+        m_full = QPixmap::fromImage(image);
+        showAt(fittedSize());
+    }
+
+    // A label asks for at least the size of its pixmap, which would keep the window from being
+    // made smaller than the image in it.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_full.isNull()) return;
+        // Often only the side that does not limit the image has changed; then nothing is scaled.
+        const QSize fitted = fittedSize();
+        if (fitted != m_shown) showAt(fitted);
+    }
+
+private:
+    // Only shrinks: a 2048 by 1024 image in a 700 by 500 room becomes 700 by 350, while a small
+    // one keeps its size. A very flat image keeps at least one pixel each way.
+    QSize fittedSize() const {
+        const QSize room = contentsRect().size();
+        QSize fitted = m_full.size();
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted.scale(room, Qt::KeepAspectRatio);
+        return fitted.expandedTo(QSize(1, 1));
+    }
+
+    void showAt(QSize fitted) {
+        m_shown = fitted;
+        setPixmap(m_full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_full;
+    QSize m_shown;
+};
+
 } // namespace
 
 QuickLookPanel* QuickLookPanel::shared() {
@@ -59,7 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     m_title = centredLabel(this);
     m_pages = new QStackedWidget(this);
-    m_image = centredLabel(m_pages);
+    // showImage() relies on this being an ImageView.
+    m_image = new ImageView(m_pages);
     m_text = new QPlainTextEdit(m_pages);
     m_text->setReadOnly(true);
     // Without focus the text view leaves the arrow keys, Space and Escape to keyPressEvent() of
@@ -161,13 +209,8 @@
     // failed decode gives a null image and leaves the icon page up.
     future.then(this, [self, generation, path](QImage image) {
         if (!self || self->m_generation != generation || image.isNull()) return;
-        const QSize room = self->m_pages->size();
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Only shrinks: a 2048 by 1024 image in a 700 by 500 room becomes 700 by 350, while a
-        // small one keeps its size.
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        self->m_image->setPixmap(pixmap);
+        // If the page gets another size when it comes to the front, it fits the image again.
+        static_cast<ImageView*>(self->m_image)->setImage(image);
         self->m_pages->setCurrentWidget(self->m_image);
     });
 }
